`gputrace-exporter install` accepts paths that begin with a drive letter mapped with `net use` or made with `subst`. Such a letter belongs to the logon that defined it, so the check passes on the installer's console, while the service, running as the local system account, normally does not have the letter and cannot start or work. `install` should refuse such a path for `--textfile.directory`, for `--web.config.file` and for the program's own location. It should do so before anything is registered, on one line that gives the path to use instead. Letters of ordinary volumes must install as before.

`install` tries to judge the flags as the service will meet them. `CheckAgainstMachine` already refuses a relative `--textfile.directory`, because the service starts in the system folder. The same kind of difference exists for drive letters, and nothing here looks at it. On Windows, the letters that `net use` and `subst` define belong to a logon. The service is registered to run as the local system account, which has a logon of its own and so does not normally see them.

`IsFullPath` accepts any letter followed by a colon and a slash, so `Z:\metrics` counts as full whatever `Z:` is. `Textfile(folder).CheckFolder()` then tries the folder from the installer's process, where the letter works, and returns an empty reason. The result is a successful `install` for a service that meets a missing folder when it starts. The check is sound, but it asks its question in the wrong logon.

Two other paths share the weakness. `CheckAgainstMachine` returns at once when there is no `textfileDirectory`, and it never looks at `webConfigFile`, so a web configuration on such a letter passes unmentioned here. The program's own path goes straight from `ProgramPath()` into the service's command line and into the event source. If that path begins with a letter of the logon, the Service Control Manager probably cannot even find the executable. All three paths need the same question, so I want one helper that answers it.

The system can tell what a letter stands for through `QueryDosDeviceW`, which belongs to the base Windows API and needs only `windows.h`, already included. A `subst` letter gives a name such as `\??\C:\work`, or `\??\UNC\server\share` when it stands for a share. A mapped letter gives a redirector's device name, in which `\;Z:` and a logon number come before `\server\share`. An ordinary volume gives a plain device name with neither form. `LogonDriveTarget` can therefore both recognise the letter and recover the real location.

`GetDriveTypeW` is the simpler alternative, since it reports a network drive directly. However, it says nothing about `subst` letters, and it does not give the share's name, which is what the person installing needs next. `WNetGetConnectionW` would give the name, but it lives in another library, and this change should not require a different link line. I also decide against quietly rewriting the flags with the real path. `serviceFlags` holds them as given, and a refusal with the right name keeps the registered command line exactly what the user typed.

Take `--textfile.directory=Z:\metrics`, with `Z:` mapped to `\\server\share` and the folder writable for the installer. Under the present lines `IsFullPath` is true, `CheckFolder` gives no reason, and `CheckAgainstMachine` returns an empty string, so `Install` goes on. Under the new lines `CheckDrive` finds the target `\\server\share`, appends everything after `Z:`, and the sentence ends with "use \\server\share\metrics". `Install` prints it and returns `kVerbBadCommandLine` before it opens the Service Control Manager.

As a second example, take a program started as `S:\bin\gputrace-exporter.exe`, where `S:` was made by `subst` for `C:\work`. Today that path is written into the registration. With the check, the device name is `\??\C:\work`, and the line says to use `C:\work\bin\gputrace-exporter.exe`. Here I return `kVerbFailed` rather than `kVerbBadCommandLine`, because the location of the program is not a flag and the command line itself is fine.

Several details of the names matter. The device name spells the letter in upper case, so I convert the user's letter before searching for it, which makes `z:\metrics` behave like `Z:\metrics`. A letter substituted for a drive's root may leave a backslash at the end of the target, and I drop it so that the joined path does not hold two. `QueryDosDeviceW` may return several names one after another, of which the first is the mapping in force, so reading up to the first terminator is correct.

The helper should refuse only on positive evidence. If the query fails, or the device name has neither known form, `CheckDrive` returns an empty string and the path goes on as it does today. The file already makes an allowance for Wine elsewhere, and Wine may describe its drives differently. For that reason a `\??\` name counts only when a drive letter or `UNC\` follows it. A redirector that does not use the `\;Z:` form would slip through, which I prefer to refusing a drive that works.

There is one opposite case: an administrator can define a substituted letter for the whole machine, and the service would then see it. The query does not distinguish that from a logon's own letter, so such a path is refused too. The cost is small, because the message names the real folder, which works in both situations. If one substituted letter stands for a folder on another, the suggested path may begin with that other letter, and a second attempt then resolves it.

A path that already begins with `\\server\share` is left alone. Whether the service's account may write there depends on the share's permissions, and I cannot establish that from the installer's logon. Drive-relative values such as `Z:file` are also outside the helper: `StartsWithDrive` requires a slash after the colon, the same condition `IsFullPath` applies today. Sharing that small function keeps the two tests from drifting apart.

A Windows test should define a letter with `DefineDosDeviceW` or `subst` for a temporary folder. It should then check that `install` ends with status 2 for each of the two flags, that the line holds the real path, and that no service is there afterwards. Starting the program itself through that letter should give status 1. A volume's own letter should still reach the registration. The mapped form needs a share, so it probably has to be checked by hand. `Install` should also read the program's path once, so that the checked path is the one registered.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwctype>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -225,17 +226,74 @@
          GetLastError() == ERROR_INVALID_LEVEL;
 }
 
+// Whether a path starts at the top of a drive: "C:\...".
+bool StartsWithDrive(const std::string& path) {
+  return path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
 // A folder's full name: the service starts in the system folder, where a
 // relative name would lead.
 bool IsFullPath(const std::string& path) {
-  const bool drive = path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
-  return drive || path.rfind("\\\\", 0) == 0;
+  return StartsWithDrive(path) || path.rfind("\\\\", 0) == 0;
+}
+
+// What a drive letter stands for when `subst` or `net use` defined it: the
+// folder or the share. Empty for a volume's own letter, and for one whose
+// device has a name of neither form.
+std::wstring LogonDriveTarget(wchar_t letter) {
+  const std::wstring drive{static_cast<wchar_t>(std::towupper(letter)), L':'};
+  std::wstring devices(32768, L'\0');
+  if (QueryDosDeviceW(drive.c_str(), devices.data(), static_cast<DWORD>(devices.size())) == 0) {
+    return {};
+  }
+  // Of several names, each with its own end, the first is in force.
+  const std::wstring device = devices.c_str();
+  // subst: "\??\C:\folder" or "\??\UNC\server\share".
+  if (device.rfind(L"\\??\\", 0) == 0) {
+    const std::wstring target = device.substr(4);
+    if (target.rfind(L"UNC\\", 0) == 0) {
+      return L"\\" + target.substr(3);
+    }
+    return target.size() >= 2 && target[1] == L':' ? target : std::wstring();
+  }
+  // net use: "\Device\(redirector)\;Z:(logon)\server\share".
+  const std::size_t mark = device.find(L"\\;" + drive);
+  if (mark == std::wstring::npos) {
+    return {};
+  }
+  const std::size_t share = device.find(L'\\', mark + 1);
+  return share == std::wstring::npos ? std::wstring() : L"\\" + device.substr(share);
+}
+
+// Why the service cannot use a path on such a letter: it runs in the
+// system's own logon, not in the one that defined the letter. Empty for
+// any other path.
+std::string CheckDrive(const std::string& path) {
+  if (!StartsWithDrive(path)) {
+    return {};
+  }
+  std::wstring target = LogonDriveTarget(static_cast<wchar_t>(path[0]));
+  if (target.empty()) {
+    return {};
+  }
+  if (target.back() == L'\\') {
+    target.pop_back();
+  }
+  return "'" + path + "' is on a drive letter of this logon, which the service does not have: use " +
+         Utf8Text(target.c_str(), static_cast<int>(target.size())) + path.substr(2);
 }
 
 // The flags against this machine, as the service will meet them: the same
-// checks that a run on the console makes before it serves. Empty when they
-// can be used, else the sentence that says why not.
+// checks that a run on the console makes before it serves, and those that
+// the service's own start folder and logon call for. Empty when they can
+// be used, else the sentence that says why not.
 std::string CheckAgainstMachine(const ExporterOptions& options) {
+  if (options.webConfigFile) {
+    const std::string wrongDrive = CheckDrive(*options.webConfigFile);
+    if (!wrongDrive.empty()) {
+      return "--web.config.file: " + wrongDrive;
+    }
+  }
   if (!options.textfileDirectory) {
     return {};
   }
@@ -249,6 +307,10 @@
     return "--textfile.directory: '" + folder +
            "' is not a full path (C:\\...): the service starts in the system folder";
   }
+  const std::string wrongDrive = CheckDrive(folder);
+  if (!wrongDrive.empty()) {
+    return "--textfile.directory: " + wrongDrive;
+  }
   const std::string reason = Textfile(folder).CheckFolder();
   if (!reason.empty()) {
     return "--textfile.directory: cannot write in " + folder + ": " + reason;
@@ -262,12 +324,18 @@
     SayError("install: " + wrong);
     return kVerbBadCommandLine;
   }
+  const std::string program = ProgramPath();
+  const std::string wrongDrive = CheckDrive(program);
+  if (!wrongDrive.empty()) {
+    SayError("install: the program: " + wrongDrive);
+    return kVerbFailed;
+  }
   const std::vector<std::string>& flags = options.serviceFlags;
   const ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE));
   if (manager.get() == nullptr) {
     return Refused("install", "OpenSCManagerW", GetLastError());
   }
-  const std::string commandLine = ServiceCommandLine(ProgramPath(), flags);
+  const std::string commandLine = ServiceCommandLine(program, flags);
   const ServiceHandle service(CreateServiceW(
       manager.get(), ServiceName().c_str(), ServiceName().c_str(), SERVICE_CHANGE_CONFIG | DELETE,
       SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
@@ -289,7 +357,7 @@
     DeleteService(service.get());
     return Refused("install", "ChangeServiceConfig2W", error);
   }
-  const std::string noSource = AddEventSource(ProgramPath());
+  const std::string noSource = AddEventSource(program);
   if (!noSource.empty()) {
     DeleteService(service.get());
     SayError("install: the event source: " + noSource);
